On the console, a message box should read as one block: its text starts beside the program name and label, and later lines are indented. Some texts break this. One that opens with an empty line leaves the label alone on its line, and a last line of only spaces or tabs is printed as an empty-looking line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not treated as line breaks, so what follows them is not indented. Please handle these cases. Blank lines between two lines of text should stay as they are.

ConsoleBackend::MessageBox builds one string, block, from the program name, the kind label and the text, and writes it to stderr with a single fwrite. The layout matters because the label and the indentation are what tell a reader of a log where one message starts and what belongs to it. The comment above the loop promises that line breaks of any convention start an indented line and that trailing ones leave no empty lines behind. The code keeps neither promise fully.

The first gap is at the start of the text. Only the end of rest is trimmed, so a leading "\r\n" goes through the loop like any other break and produces "\n  " straight after the label. Someone who searches a log for the error label then finds a line without the error in it.

The second gap is at the end. The trimming loop looks only at rest.back() and stops at the first character that is neither u'\n' nor u'\r'. One space between two breaks is enough to stop it, and the break before that space is then printed as an extra line holding nothing but blanks.

The third gap is the set of breaks. The loop compares against u'\r' and u'\n' only. Vertical tab and form feed reach the terminal as they are, and many terminals move down a row for them without returning to the left edge. U+0085, U+2028 and U+2029 are Unicode's own line ends. Utf16ToAnsi probably turns the latter two into "?" in a single-byte locale, because unconvertible characters become the default character there. In every one of these cases the following text misses its indentation.

Take an error box from orbweave with the text u"\r\nCould not load orbcore.dll\r\n \r\n". Today the final "\r\n" is trimmed, the space stops the trimming, and the output is "orbweave: error: \n  Could not load orbcore.dll\n   \n". With the new code it is "orbweave: error: Could not load orbcore.dll\n". For u"Disk full\u2028Free some space", the separator is today copied into the middle of a single line. Afterwards the text part reads "Disk full\n  Free some space".

I could extend the existing conditions in place, but the trimming would then need a second loop from the front, and the list of break characters would be repeated in several comparisons. Instead I put the characters into two constants and split the work between two small helpers. WithoutOuterBlankLines finds the first and last characters that show and cuts at the line breaks around them. TakeLine removes one line from the front of the view together with its break. MessageBox then only joins lines with u"\n  ".

Cutting at line breaks, and not simply stripping all white space from both ends, is deliberate. A first line that begins with spaces keeps them, and so does a last line that ends in them, because those blanks belong to a line with text in it. "\r\n" must still count as one break, so TakeLine checks for that pair before it falls back to removing a single character. A text of nothing but blanks and breaks becomes an empty view, so the label is followed directly by the final newline. That is what a null text already gives, although a text of spaces alone prints its spaces today.

Blank lines between two lines of text are a separate matter, and I leave them alone. u"a\n\nb" gives "a\n  \n  b" today and gives the same afterwards, because TakeLine returns an empty line and the join still writes the indentation. Dropping the indentation there would blur where a message ends, which is the opposite of the goal. The value returned is still DefaultAnswer(type), so callers that act on the answer see no difference. Since the new code leans on std::string and std::size_t, I include their headers directly.

A test should capture stderr and compare whole outputs for a leading break, a trailing line of blanks, and each of the five newly recognised characters between two words. It should also pin what must not move: "\r\n" as a single break, a lone "\r", an inner blank line with its indentation, a first line with leading spaces, and a null text. The comparison needs exact strings, because a check that only searches for the message text would pass with the present code as well.

@@ -4,8 +4,10 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "compat/mfc/MessageStyle.h"
@@ -14,6 +16,12 @@
 
 namespace compat::mfc {
 namespace {
+
+// The characters that end a line ("\r\n" together ends one): CR, LF, vertical
+// tab, form feed, and Unicode's next line, line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\u0085\u2028\u2029";
+// Those and the blanks: a line of nothing else shows as an empty one.
+constexpr std::u16string_view kBreaksAndBlanks = u" \t\r\n\v\f\u0085\u2028\u2029";
 
 std::u16string_view KindLabel(MessageKind kind) {
   switch (kind) {
@@ -40,6 +48,27 @@
   return compat::win32::Utf16ToAnsi(text);
 }
 
+// The text from its first line that shows something to its last one, without
+// the break after it. Blanks within those two lines stay.
+std::u16string_view WithoutOuterBlankLines(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBreaksAndBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t breakBefore = text.find_last_of(kLineBreaks, first);
+  if (breakBefore != std::u16string_view::npos) text.remove_prefix(breakBefore + 1);
+  const std::size_t last = text.find_last_not_of(kBreaksAndBlanks);
+  return text.substr(0, text.find_first_of(kLineBreaks, last));
+}
+
+// Takes the first line off `rest`, together with the break that ends it, and
+// answers the line without the break.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
+  return line;
+}
+
 }  // namespace
 
 std::u16string ProgramName() {
@@ -53,17 +82,15 @@
 int ConsoleBackend::MessageBox(LPCWSTR text, LPCWSTR /*caption*/, UINT type) {
   std::u16string block = ProgramName() + u": ";
   block += KindLabel(KindOf(type));
-  // Line breaks of any convention start an indented line; trailing ones
-  // (texts from FormatMessageW end in "\r\n") leave no empty lines behind.
+  // Line breaks of any convention start an indented line. Blank lines before
+  // the text would part it from its label, and those after it (texts from
+  // FormatMessageW end in "\r\n") would trail behind: both are left out.
   std::u16string_view rest = text != nullptr ? std::u16string_view(text) : std::u16string_view();
-  while (!rest.empty() && (rest.back() == u'\n' || rest.back() == u'\r')) rest.remove_suffix(1);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == u'\r' || rest[i] == u'\n') {
-      if (rest[i] == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n') ++i;
-      block += u"\n  ";
-    } else {
-      block += rest[i];
-    }
+  rest = WithoutOuterBlankLines(rest);
+  block += TakeLine(rest);
+  while (!rest.empty()) {
+    block += u"\n  ";
+    block += TakeLine(rest);
   }
   block += u'\n';
   const std::string bytes = TerminalBytes(block);
